In the record-set mode, the view data dialog's buttons often do not match where the set is. An empty set gives the "no rows" warning, yet Next and Last end up enabled. A short set offers Next although nothing follows. After Next runs off the end, Previous shows the same page again, and the same happens the other way round at the start. Buttons should be disabled where the set cannot move: no open set, a forward-only set, or a page that already shows the set's end. Each click should lead to another page, or disable the buttons that lead nowhere. Disabling a focused button should pass the keyboard focus on.

The four buttons are enabled from fixed assumptions, not from the state of the set. `OnInitDialog` and `OnFirst` end with `EnableButtons(false, true)`, and `OnLast` ends with `EnableButtons(true, false)`. Those values are right for a long, scrollable set. For the others they are guesses.

The empty set shows the contradiction best. `ShowRowset` sees `IsBOF()` and `IsEOF()` both true, disables Next and warns with `kNoRowsMessage`. `OnInitDialog` then calls `EnableButtons(false, true)`, which enables Next again and Last with it. The caller has to work out the value itself, because whatever `ShowRowset` sets is overwritten a moment later.

A short set has a quieter version of the same problem. I know that a rowset of this program is 25 rows and that `RowStatus` reports `ROW_NOROW` for a place without a row. If the last place has that status, the set ends on this page and there is nothing to fetch after it. So I can tell as soon as the page arrives, and the user does not have to press Next to find out. I also count `IsEOF()` as the end, so that an empty set is covered whatever its status array holds.

Take a set of 10 rows. At present the dialog opens with Next and Last enabled. Next moves to EOF, the list is not refilled, Next and Last go off, and First and Previous come on. Previous then fetches from after the end and shows rows 1 to 10 again. With the new lines the last place of the rowset has no row, so all four buttons are off from the start, which is right for a set of one page.

A full page is harder, because 25 rows in 25 places do not say whether a 26th exists. I could probe after each page by moving forward and back, but that costs two more fetches per click, and a bad row on the next page could raise a warning for a page nobody asked for. I prefer to leave Next enabled on a full page and to handle EOF properly when the user reaches it.

That handling is the second defect. When `MoveNext` reports EOF, the list stays as it is but the set now stands after its last row. With 50 rows the user sees rows 26 to 50. ODBC defines a prior fetch from after the end as the last rowset, so Previous shows rows 26 to 50 again, and a second click is needed to reach rows 1 to 25. The new branch calls `MoveLast` at EOF, which puts the set back on rows 26 to 50, and the first Previous then gives rows 1 to 25.

The start mirrors this. When `MovePrev` reports BOF, the set stands before row 1 while the first page is still listed, so the following Next fetches that same page. Calling `MoveFirst` there makes the next Next lead to rows 26 to 50. In both branches the rows listed are already the right ones, so I do not call `ShowRowset`.

`MoveLast` brings the set back to the listed page only if that page is full. With 60 rows, paging forward ends on rows 51 to 60, but the last rowset is rows 36 to 60. Next is already disabled on such a page, and `OnNext` also returns when its button is disabled, in case the command arrives some other way. The set therefore never leaves a page that `MoveLast` could not restore.

At either end the page does not change, so the buttons for the opposite direction keep the state they have. This matters for a set of exactly 25 rows. Today Next finds EOF and enables First and Previous although only one page exists. The new code passes on whether Previous was enabled, which it was not, and all four end up off. After `OnLast`, a page with unfilled places holds the whole set, so First and Previous go off there as well. A full page after Last keeps them on, and if it is also the first page, the next Previous finds BOF and turns them off.

Two further kinds of set cannot make the moves on offer. Without an open set, `OnInitDialog` returns right after the check and leaves the buttons as they were, so I split that condition and disable all four in that case. A mode that is neither of the known ones still returns as it does now. A forward-only set can move to the next row only, and `CanScroll()` tells me so. I put that test in `EnableButtons`, so each place that enables buttons gets it, and `OnNext` skips `MoveLast` at EOF for such a set.

`EnableButtons` is also called with both arguments false from the record-file mode, where no record set needs to exist. The `CanScroll()` test therefore applies in the record-set mode with a set present and nowhere else, and that call still disables all four buttons. I keep its signature and do not add a second function for the record-set mode, since two functions over the same four controls would soon drift apart.

The focus needs care because more clicks now disable the button just pressed. Next goes off on arrival at a short last page, and Last already disables itself today. A disabled button that keeps the focus takes no keys, so a keyboard user is probably stuck. I read the focus before changing any button, since the platform may drop it on disabling. If the focused child of the dialog is disabled afterwards, the focus goes to Previous, else Next, else Cancel. A focus in the list or in another window is left alone. The record-file mode gets this too when it disables its buttons, and there the focus lands on Cancel.

If the extra `MoveFirst` or `MoveLast` fails, `MoveSet` should show the error text as it does for other moves, and the branch still disables the direction that has ended. The set then stays outside its rows, as it does today, so the worst outcome is one repeated page. An error in the user's own move still returns before any button changes.

Tests should cover sets of 0, 10, 25, 50 and 60 rows and a forward-only one, checking the four enabled states after opening and after each click. For 50 rows they should pin that Next, Next, Previous lists rows 1 to 25, and that going back past the start and pressing Next lists rows 26 to 50. For 60 rows, a Next command sent on the short page should leave rows 51 to 60 in place. One more case should put the focus on Last, press it and expect the focus on Previous.

@@ -31,6 +31,31 @@
 // Help topics of the menu help file.
 constexpr DWORD kRecordsetHelp = 1304;
 constexpr DWORD kFileHelp = 1303;
+// The buttons that can take the focus over from one that is disabled, in the order they are tried.
+constexpr int kFocusButtons[] = {IDC_VIEW_DATA_PREVIOUS, IDC_VIEW_DATA_NEXT, IDCANCEL};
+
+// The set has no rows after the page it is on: a place of the rowset stayed without a row, or there is no
+// row at all. A full page can be the last one too; a move past it tells.
+bool page_ends_set(const CDynamicBulkSet& set) {
+    return set.IsEOF() ||
+           set.RowStatus(CBulkRecordsetMod::ROWSET_SIZE - 1) == CBulkRecordsetMod::ROW_NOROW;
+}
+
+bool button_enabled(const CViewDataDlg* dialog, int id) {
+    const HWND button = ::GetDlgItem(dialog->m_hWnd, id);
+    return button && ::IsWindowEnabled(button);
+}
+
+// Passes the keyboard focus on when `focus`, the window that had it, is a control of the dialog that has
+// just been disabled: a disabled button takes no keys. Any other focus stays where it is.
+void leave_disabled_button(const CViewDataDlg* dialog, HWND focus) {
+    if (!focus || ::GetParent(focus) != dialog->m_hWnd || ::IsWindowEnabled(focus)) return;
+    for (const int id : kFocusButtons)
+        if (button_enabled(dialog, id)) {
+            ::SetFocus(::GetDlgItem(dialog->m_hWnd, id));
+            return;
+        }
+}
 
 } // namespace
 
@@ -75,7 +100,12 @@
         InitRecordFile();
         return TRUE;
     }
-    if (m_nMode != VIEW_DATA_MODE_RECORDSET || !SetIsOpen()) return TRUE;
+    if (m_nMode != VIEW_DATA_MODE_RECORDSET) return TRUE;
+    if (!SetIsOpen()) {
+        // Without a set there is nothing to move in.
+        EnableButtons(false, false);
+        return TRUE;
+    }
     const HWND list = GetDlgItem(IDC_VIEW_DATA_LIST)->m_hWnd;
     for (short c = 0; c < m_pSet->GetODBCFieldCount(); ++c) {
         CODBCFieldInfo info;
@@ -89,7 +119,8 @@
         ::SendMessage(list, LVM_INSERTCOLUMN, WPARAM(c), reinterpret_cast<LPARAM>(&column));
     }
     ShowRowset();
-    EnableButtons(false, true);
+    // The set opens on its first page; an empty or short one has no further page.
+    EnableButtons(false, !page_ends_set(*m_pSet));
     return TRUE;
 }
 
@@ -100,10 +131,15 @@
 }
 
 void CViewDataDlg::EnableButtons(bool firstAndPrevious, bool nextAndLast) {
-    enable_control(this, IDC_VIEW_DATA_FIRST, firstAndPrevious);
-    enable_control(this, IDC_VIEW_DATA_PREVIOUS, firstAndPrevious);
+    // A forward-only set moves to its next page and nowhere else.
+    const bool scroll = m_nMode != VIEW_DATA_MODE_RECORDSET || !m_pSet || m_pSet->CanScroll();
+    // Read first: the platform may take the focus from a button as it is disabled.
+    const HWND focus = ::GetFocus();
+    enable_control(this, IDC_VIEW_DATA_FIRST, scroll && firstAndPrevious);
+    enable_control(this, IDC_VIEW_DATA_PREVIOUS, scroll && firstAndPrevious);
     enable_control(this, IDC_VIEW_DATA_NEXT, nextAndLast);
-    enable_control(this, IDC_VIEW_DATA_LAST, nextAndLast);
+    enable_control(this, IDC_VIEW_DATA_LAST, scroll && nextAndLast);
+    leave_disabled_button(this, focus);
 }
 
 bool CViewDataDlg::MoveSet(void (CRecordset::*move)()) {
@@ -121,11 +157,10 @@
     const HWND list = GetDlgItem(IDC_VIEW_DATA_LIST)->m_hWnd;
     ::SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     if (m_pSet->IsBOF() && m_pSet->IsEOF()) {
-        enable_control(this, IDC_VIEW_DATA_NEXT, false);
+        EnableButtons(false, false);
         CMessageFile().ShowWarning(kNoRowsMessage);
         return;
     }
-    enable_control(this, IDC_VIEW_DATA_NEXT, true);
     const unsigned columns = static_cast<unsigned>(m_pSet->GetODBCFieldCount());
     for (unsigned r = 0; r < CBulkRecordsetMod::ROWSET_SIZE; ++r)
         for (unsigned c = 0; c < columns; ++c) {
@@ -142,30 +177,39 @@
     if (m_nMode == VIEW_DATA_MODE_RECORD_FILE || !SetIsOpen()) return;
     if (!MoveSet(&CRecordset::MoveFirst)) return;
     ShowRowset();
-    EnableButtons(false, true);
+    EnableButtons(false, !page_ends_set(*m_pSet));
 }
 
 void CViewDataDlg::OnPrevious() {
     if (m_nMode == VIEW_DATA_MODE_RECORD_FILE || !SetIsOpen()) return;
     if (!MoveSet(&CRecordset::MovePrev)) return;
-    const bool atStart = m_pSet->IsBOF();
-    if (!atStart) ShowRowset();
-    enable_control(this, IDC_VIEW_DATA_FIRST, !atStart);
-    enable_control(this, IDC_VIEW_DATA_PREVIOUS, !atStart);
-    enable_control(this, IDC_VIEW_DATA_NEXT, true);
-    enable_control(this, IDC_VIEW_DATA_LAST, true);
+    if (m_pSet->IsBOF()) {
+        // The page in the list is the first one. The set goes back onto it, so that Next leads to the
+        // second page and does not show the first again; what follows the page has not changed.
+        MoveSet(&CRecordset::MoveFirst);
+        EnableButtons(false, button_enabled(this, IDC_VIEW_DATA_NEXT));
+        return;
+    }
+    ShowRowset();
+    EnableButtons(true, true);
 }
 
 void CViewDataDlg::OnNext() {
     if (m_nMode == VIEW_DATA_MODE_RECORD_FILE) return OnNextRecords();
     if (!SetIsOpen()) return;
+    // With the button disabled the set stays on its page: MoveLast could not bring it back to a page with
+    // unfilled places, as the last rowset of a longer set is a full one that ends with the last row.
+    if (!button_enabled(this, IDC_VIEW_DATA_NEXT)) return;
     if (!MoveSet(&CRecordset::MoveNext)) return;
-    const bool atEnd = m_pSet->IsEOF();
-    if (!atEnd) ShowRowset();
-    enable_control(this, IDC_VIEW_DATA_NEXT, !atEnd);
-    enable_control(this, IDC_VIEW_DATA_LAST, !atEnd);
-    enable_control(this, IDC_VIEW_DATA_FIRST, true);
-    enable_control(this, IDC_VIEW_DATA_PREVIOUS, true);
+    if (m_pSet->IsEOF()) {
+        // The full page in the list is the last one. The set goes back onto it, so that Previous leads to
+        // the page before and does not show the same rows again; what precedes the page has not changed.
+        if (m_pSet->CanScroll()) MoveSet(&CRecordset::MoveLast);
+        EnableButtons(button_enabled(this, IDC_VIEW_DATA_PREVIOUS), false);
+        return;
+    }
+    ShowRowset();
+    EnableButtons(true, !page_ends_set(*m_pSet));
 }
 
 void CViewDataDlg::OnLast() {
@@ -173,7 +217,8 @@
     if (!SetIsOpen()) return;
     if (!MoveSet(&CRecordset::MoveLast)) return;
     ShowRowset();
-    EnableButtons(true, false);
+    // A last rowset with unfilled places holds the whole set: no page comes before it.
+    EnableButtons(!page_ends_set(*m_pSet), false);
 }
 
 void CViewDataDlg::OnDestroy() {
